The ZIP fuzz target compares an entry's bytes only with a second read of the same stream on its own. The reader also promises that several streams over one archive can be read alternately, and nothing here tests that, so a stream that relies on where another one left the shared input would go unnoticed. Please have the target also read a few entries of each archive through streams that are open together, including two streams of the same entry. Different bytes, a wrong position or a refusal at that stage must count as a failure. Existing checks stay, and the extra time per input must remain small.

The present comparison in `LLVMFuzzerTestOneInput` is narrow. After the first read has left up to 256 bytes in `head`, the loop calls `Drain(*stream, again, second)` on the same `stream` and aborts when `second != head`. That proves an entry repeats itself when nobody else touches the archive in between. It says nothing about two streams whose reads are mixed.

That mixing is where this design can go wrong. The streams that `GetStream` returns all sit on the one input stream of the archive, and the header of the reader promises that every read of a window positions the base stream first, so that windows can be read alternately. If a read forgot to do so, or if an inflating stream kept state that depends on the base position, a lone reader would probably still see correct bytes, because nothing else moves the base between its reads. The fault only shows when a second stream reads in the middle.

So I want a second stage after the loop over the entries. The loop remembers, for a few entries, the entry and the `head` it gave when read alone. Then `ReadInTurns` opens two streams on each remembered entry, takes a few bytes from each in turn, and requires that what each stream has given so far is a prefix of the remembered bytes. It also requires that `Position()` equals the number of bytes that stream has given, since a stream that borrowed the base's position would probably betray itself there too.

Two streams per entry matter because many fuzz inputs will probably hold a single usable entry, and with one stream per entry such an input would test nothing new. I also give every stream its own pace: stream `i` asks for `5 + i` bytes per turn. With equal steps, the two streams of one entry would advance in parallel, each always one step behind the other, and the pattern would be more regular than I like. Different steps make the offsets drift apart.

Take an archive with one stored entry holding the 20 bytes `ABCDEFGHIJKLMNOPQRST`. Under the present lines `head` and `second` are both those 20 bytes and the input passes. Under the new lines stream 0 first gives `ABCDE` and stream 1 then gives `ABCDEF`; the next turns give `FGHIJ` and `GHIJKL`, and so on, until the fourth round gives `PQRST` and `ST`. In the fifth round both steps are 0, `more` stays false and the loop ends. If reads simply continued from wherever the base stood, stream 1 would start with `FGHIJK`, which is no prefix of `head`, and the target would abort.

The cost has to be bounded. An archive can name tens of thousands of entries, and a deflated stream probably carries its own window, so opening them all at once could exhaust memory for reasons that have nothing to do with a defect. I therefore limit the stage to the first 4 entries that gave any bytes, which is 8 open streams. Each stream reads no more than `head` holds, so the stage reads at most 2048 bytes of entry data. That is small beside the `kBudget` of 16 MiB, and I leave it out of the budget. The stage also runs when the loop stops early because the budget is spent.

I considered interleaving inside the loop, by keeping the previous entry's stream open while the next one is read. That would tangle the new check with the existing ones, and an exception from one entry would have to be told apart from an exception of its neighbour. A separate stage keeps the per-entry checks as they are and works only with entries already known to be readable.

That last point decides what to do with `EZipError`. In the loop a refusal is legitimate, since damaged data may only show up during reading, and the handler there stays empty. An entry is remembered only after both reads and the comparison have gone through, so no refusal was met on the way to its `head`. The new stage asks for exactly those bytes and never goes past them. A refusal there means the result depends on the other streams or on the size of the reads, so I treat it as a failure and abort.

`Drain` can serve both stages. It already appends to the array it is given, and its budget argument works as the step of one turn. I only give its limit of 256 a name, `kHeadSize`, and word its comment so that the appending is explicit, because `ReadInTurns` now relies on it. A call that returns 0 before the remembered bytes are complete aborts, and this check also guarantees that the loop makes progress and ends. Since the file uses `std::min` and now `std::vector`, it should include `<algorithm>` and `<vector>` itself.

As this is itself a test, the corpus is what pins it down. Useful seeds are an archive with one stored entry, one with one deflated entry longer than 256 bytes, and one that mixes both kinds. For the long entry, stream 0 needs 52 turns of up to 5 bytes to reach 256, so the streams overlap many times. An archive with only empty entries remembers nothing, opens no streams and passes through the new stage at once.

@@ -1,14 +1,17 @@
 // Any bytes opened as a ZIP archive: a refusal is an EZipError, never a crash;
 // every entry is found by its own name, and no entry gives more bytes than its
 // headers allow (a stored entry its compressed size, a deflated one its
-// declared uncompressed size) nor different bytes when read again.
+// declared uncompressed size) nor different bytes when read again, be it alone
+// or in turns with other streams of the archive.
 #include "services/ZipArchive.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,14 @@
 // than a large file.
 constexpr qint64 kBudget = qint64(1) << 24;
 
-// Reads up to budget bytes; the first bytes go to head.
+// The first bytes of an entry that are kept to compare with a later read.
+constexpr qint64 kHeadSize = 256;
+
+// Entries read in turns, two streams each: few, since all the streams are open
+// at the same time.
+constexpr size_t kEntriesInTurns = 4;
+
+// Reads up to budget bytes; appends them to head until it holds kHeadSize.
 qint64 Drain(TStream &stream, qint64 &budget, QByteArray &head)
 {
     char chunk[4096];
@@ -27,12 +37,45 @@
             std::abort();
         if (got == 0)
             break;
-        if (head.size() < 256)
-            head.append(chunk, std::min<qint64>(got, 256 - head.size()));
+        if (head.size() < kHeadSize)
+            head.append(chunk, std::min<qint64>(got, kHeadSize - head.size()));
         total += got;
         budget -= got;
     }
     return total;
+}
+
+// An entry and the first bytes it gave when it was read alone.
+struct TFirstRead
+{
+    const TZipEntry *Entry;
+    QByteArray Head;
+};
+
+// Opens two streams on every entry of reads and reads them all in turns, a few
+// bytes at a time and each at its own pace; none may give other bytes than Head.
+void ReadInTurns(const std::vector<TFirstRead> &reads, TStream &input)
+{
+    std::vector<std::unique_ptr<TStream>> streams;
+    for (const TFirstRead &read : reads) {
+        streams.push_back(read.Entry->GetStream(input));
+        streams.push_back(read.Entry->GetStream(input));
+    }
+    std::vector<QByteArray> got(streams.size());
+    bool more = true;
+    while (more) {
+        more = false;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const QByteArray &head = reads[i / 2].Head;
+            qint64 step = std::min<qint64>(5 + static_cast<qint64>(i), head.size() - got[i].size());
+            if (step == 0)
+                continue;
+            more = true;
+            if (Drain(*streams[i], step, got[i]) == 0 || !head.startsWith(got[i]) ||
+                streams[i]->Position() != got[i].size())
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +97,7 @@
     if (entries.Count() != archive.CentralDirectory().EndOfCentralDirectoryRecord().TotalEntries())
         std::abort();
     qint64 budget = kBudget;
+    std::vector<TFirstRead> reads;
     for (int i = 0; i < entries.Count(); ++i) {
         const TZipEntry *entry = entries.GetEntry(i);
         if (!entry || !entry->LocalFile())
@@ -83,10 +127,18 @@
             Drain(*stream, again, second);
             if (second != head)
                 std::abort();
+            if (!head.isEmpty() && reads.size() < kEntriesInTurns)
+                reads.push_back({entry, head});
         } catch (const EZipError &) {
         }
         if (budget <= 0)
             break;
     }
+    try {
+        ReadInTurns(reads, *archive.InputStream());
+    } catch (const EZipError &) {
+        // Each of these entries gave the same bytes before without a refusal.
+        std::abort();
+    }
     return 0;
 }
